When a save chooser opens without a usable default extension, it asks for none, even if its filter offers a single kind of file. Some screens also pass the default extension with a leading dot, although the document service expects it without one, and a screen whose field has no extension passes just ".".

Make the choosers accept a default extension with or without its leading dot. When a save chooser is left with no extension, it should use the one its filter names, provided the filter names exactly one. Open choosers should not guess, and an extension the caller does give must still win.

The string form of EscojaArchivo copies extensionDefecto into the PedidoArchivo as it arrives. The header of the document service says that this member holds the extension without the dot, but nothing here enforces that. At least two screens build the argument as "." followed by the result of DevuelvaExtension, so the service receives ".TXT" or ".txt" instead of a bare extension. The service may well tolerate the dot, but that still has to be checked, and this function should honour the contract anyway.

The second gap appears when the field has no extension. DevuelvaExtension then returns an empty text, so those screens pass ".", and another screen that adds no dot passes an empty text. Either value tells the service nothing useful. Yet the same request carries filtro, which often states what kind of file is being saved. A user who types a bare name then probably gets a file without an extension, which the desktop cannot match to a program.

I want to settle the extension before the request goes out. A single leading dot is dropped first. If nothing is left and guardar is true, the extension comes from the filter. Dropping the dot first matters, because otherwise "." would count as an extension and the filter would not be consulted. A real extension from the caller keeps its priority and its letter case, so ".TXT" becomes "TXT" and "txt" stays "txt".

Take a save request with extensionDefecto "." and the filter "Archivos texto (*.txt)|*.txt|Todos (*.*)|*.*". Today pedido.extensionDefecto is ".". With the new rule the dot goes, the remaining text is empty, and the filter is split at its bars. The patterns are the parts at indexes 1 and 3, "*.txt" and "*.*". The first gives "txt", the second gives "*" and is skipped because it is a wildcard, so the request carries "txt".

The simpler rule would be to take the first pattern, since the chooser probably starts on the first filter. I reject it because a screen may offer two formats. With "Excel (*.xlsx)|*.xlsx|Web (*.html)|*.html", a user who picks the second filter and types a bare name could end up with an xlsx name for an html file. The filter therefore counts only when its patterns agree on one extension. In this example they differ, and an empty extensionDefecto stays empty, as it is today. Patterns that differ only in case, such as "*.txt" and "*.TXT", agree, and the first spelling is used.

A few details of the pattern reading need care. One filter entry can hold several patterns separated by semicolons, so each part is split again and trimmed. I take what follows the first dot, so "*.tar.gz" yields "tar.gz" and "datos*.txt" yields "txt". A pattern without a dot is skipped, and so is one with "*" or "?" after the dot. A filter without bars has no part at index 1, so it yields an empty text.

I keep the guess out of open choosers. There the user normally picks a file that exists, and completing a typed name could point to a different file from the one meant. An open request still loses a leading dot, because the service's contract is the same for both modes. The alternative of adding the extension to the returned name is worse: it would happen after any overwrite question, so the name confirmed might not be the name used. Filling in the request leaves that to the service, and the handling of its answer stays as it is.

The line edit form needs no logic of its own, because it calls the string form with the same extensionDefecto and filtro. Its comment should say that a missing extension comes from the filter and not from the field's text, which is easy to assume because the screens derive the argument from that field. Both signatures stay the same, so callers compile unchanged. The helpers live in the file's own inner namespace, and the only new header is QStringList.

A test should install a scripted document service and inspect the request it receives. It should pin down "." with the text filter giving "txt", ".TXT" giving "TXT", and an explicit "csv" winning over the text filter. It should also check that the two-format filter leaves an empty extension empty, and that an open request with an empty extension stays empty. One case through the line edit form is enough to show that both forms share the rule.

@@ -1,12 +1,14 @@
 /*
  * Handles file names, opening documents and choosing files for the screens. The chooser has two
  * forms: the one for a line edit calls the one for a string, which packs its arguments into a
- * PedidoArchivo and hands it to the platform's document service.
+ * PedidoArchivo and hands it to the platform's document service. The default extension may come
+ * with or without its dot; a save chooser without one takes it from a filter that names just one.
  */
 #include "foundation/Funciones_Varias_Archivos.h"
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "platform/ui/Documentos.h"
 #include "platform/ui/Mensajes.h"
@@ -16,6 +18,40 @@
 
 // The chooser's flag that asks before overwriting a file.
 constexpr int kConfirmeSobreescribir = 2;
+
+// The one extension that the patterns of a classic filter name, without the dot; empty when they
+// name none or several: "Texto (*.txt)|*.txt|Todos (*.*)|*.*" gives "txt".
+static QString ExtensionDelFiltro(const QString& filtro) {
+  QString extension;
+  const QStringList partes = filtro.split(QLatin1Char('|'));
+  // Names and patterns alternate, so the patterns are at the odd indexes.
+  for (qsizetype i = 1; i < partes.size(); i += 2) {
+    const QStringList patrones = partes.at(i).split(QLatin1Char(';'));
+    for (const QString& patron : patrones) {
+      const qsizetype punto = patron.indexOf(QLatin1Char('.'));
+      if (punto < 0) continue;
+      const QString candidata = patron.mid(punto + 1).trimmed();
+      // "*.*" and the like accept any extension and name none.
+      if (candidata.isEmpty() || candidata.contains(QLatin1Char('*')) ||
+          candidata.contains(QLatin1Char('?')))
+        continue;
+      if (extension.isEmpty())
+        extension = candidata;
+      else if (extension.compare(candidata, Qt::CaseInsensitive) != 0)
+        return QString();
+    }
+  }
+  return extension;
+}
+
+// The default extension as PedidoArchivo wants it, without the dot. Only a save chooser looks for
+// a missing one in the filter: completing a name to open could point to another file.
+static QString ExtensionDelPedido(const QString& extensionDefecto, bool guardar,
+                                  const QString& filtro) {
+  const QString extension =
+      extensionDefecto.startsWith(QLatin1Char('.')) ? extensionDefecto.mid(1) : extensionDefecto;
+  return guardar && extension.isEmpty() ? ExtensionDelFiltro(filtro) : extension;
+}
 
 }  // namespace funciones_varias_archivos_cpp
 
@@ -50,7 +86,9 @@
                    int banderas) {
   plataforma::PedidoArchivo pedido;
   pedido.guardar = guardar;
-  pedido.extensionDefecto = extensionDefecto;
+  // Screens may pass "." alone, when their name has no extension: that counts as none.
+  pedido.extensionDefecto =
+      funciones_varias_archivos_cpp::ExtensionDelPedido(extensionDefecto, guardar, filtro);
   pedido.titulo = titulo;
   pedido.nombreInicial = nombreInicial;
   pedido.filtro = filtro;
@@ -65,7 +103,8 @@
                    const QString& titulo, const QString& nombreInicial, const QString& filtro,
                    int banderas) {
   // A QString argument selects the other overload. The field's own text is not used as the
-  // starting name; that comes from nombreInicial.
+  // starting name; that comes from nombreInicial. Nor does it supply a missing default extension:
+  // when saving, the other overload looks for that in filtro.
   QString nombre;
   EscojaArchivo(nombre, guardar, extensionDefecto, titulo, nombreInicial, filtro, banderas);
   destino->setText(nombre);
